When one of the bounded queue tests fails, the output says too little to act on. A failing limit case shows its parameter as raw bytes, one wrong answer drags later mismatches behind it, and the reset test has several identical assertions that do not say which state was being checked. The paced test does not report how many pictures were taken, and an encoder that yields no pictures looks like a queue fault. Make these failures explain themselves: the case, the block, the fill level, the port state. What passes today must still pass.

These tests check that a port refuses input at the right moment, so nearly every assertion compares a bare true or false. When such a comparison fails, the values alone explain little, because the meaning lies in how full the queue is and which call came before. The present messages carry almost none of that. Only the loop over blocks adds anything, and what it adds is the block index. I want the failure text to hold the facts that someone would otherwise reconstruct by hand from the case table.

The first gap is the parameter itself. QueueCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). For a record made of a pointer, a size and two vectors, those bytes are mostly addresses. A PrintTo overload in the same namespace as QueueCase is found by argument-dependent lookup and replaces the dump. For the second case it gives "limit 10000, blocks 6000 6000 4000 1, accepted yes no yes no". I leave out the name, because the test's own name already ends with it.

The loop has a second problem, which is that its steps depend on each other. The queued total follows the expected answers, not the actual ones, so after one wrong answer the real queue and the model part ways. Take limit 10000 with blocks 6000, 6000, 4000 and 1, and suppose the port wrongly accepts the second block. Today that reports block 1, then probably block 2 as well, since 4000 bytes no longer fit. After the loop, QueuedBytes is compared with an expected 10000, which describes a later state than the one that went wrong.

I therefore compare QueuedBytes and inputRefused inside the loop, after each block, and leave the test once HasFailure() is true. In the same example the output stops at block 1. It says that 6000 bytes were offered with 6000 of 10000 queued, that the queue is expected to hold 6000 bytes, and that one refusal is expected. I considered turning the answer check into an ASSERT_EQ, but that would hide the other two values for the very block that matters. Using EXPECT_EQ for all three and then returning keeps them together.

Checking after each block is not a looser test. The last pass through the loop makes the same two comparisons that now stand after it, and the earlier passes add intermediate ones. They should hold for the same reason as the final ones: the port is never played here, so nothing leaves the queue between calls. The message uses the total from before the block is counted, which is the fill level that the port had when it decided.

The loop also indexes accepted with the position in blocks, without checking that the two lists are equally long. A new case with one answer missing would read past the end of a vector<bool> and fail, or even pass, for no visible reason. An ASSERT_EQ on the two sizes turns that into a clear complaint about the table. The printer must tolerate the same mistake, because GoogleTest may call it before the test body runs, so it walks the two lists separately instead of pairing them by index.

In the reset test, the assertion that InputData refuses one byte appears three times with identical text: before OpenStream, with the queue full, and after CloseStream. Only the line number tells them apart. A short message on each InputData check names the state. The null pointer call deserves care, because it happens while the single byte allowed by the limit of 1 is already queued. Its message says that the queue is full, so that nobody reads it as proof about null data in an empty queue.

The paced test derives its limit from the largest unit. If CachedStream returns no units, largest stays 0 and whatever fails afterwards looks like a queue fault. I assert that the list is not empty first and print CStreamGenerator::EncoderName for H.264, which is what SmallStream uses by default. That name is empty when libavcodec has no encoder, so the message separates a missing encoder from an encoding failure.

At the end of that test, a failed EXPECT_LT shows two numbers but not why everything fitted. I take the counters once after the feeding loop and report the limit and picturesDecoded, because a high decoded count points to a decode thread that ran beyond its look-ahead. The check on inputRefused reports how many pictures were taken. I do not tighten it to an exact count, since the purpose here is clearer output, and the limit cases already pin the counter exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +14,14 @@
     std::vector<bool> accepted;
 };
 
+// What a failing case shows as its parameter, instead of the record's bytes.
+void PrintTo(const QueueCase& c, std::ostream* os) {
+    *os << "limit " << c.limit << ", blocks";
+    for (size_t bytes : c.blocks) *os << ' ' << bytes;
+    *os << ", accepted";
+    for (bool taken : c.accepted) *os << ' ' << (taken ? "yes" : "no");
+}
+
 class BoundedQueue : public ::testing::TestWithParam<QueueCase> {};
 
 // A port that is not playing takes nothing out of its queue, so the queue
@@ -21,16 +30,21 @@
     const QueueCase& c = GetParam();
     CPlayerPort port(20);
     ASSERT_TRUE(port.OpenStream(c.limit));
+    ASSERT_EQ(c.blocks.size(), c.accepted.size()) << "the case needs one answer per block";
     uint64_t refused = 0;
     size_t queued = 0;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
         std::vector<uint8_t> block(c.blocks[i], 0);
-        EXPECT_EQ(port.InputData(block.data(), block.size()), bool(c.accepted[i])) << "block " << i;
+        EXPECT_EQ(port.InputData(block.data(), block.size()), bool(c.accepted[i]))
+            << "block " << i << ": " << c.blocks[i] << " bytes offered with " << queued << " of "
+            << c.limit << " queued";
         if (c.accepted[i]) queued += c.blocks[i];
         else ++refused;
+        EXPECT_EQ(port.QueuedBytes(), queued) << "after block " << i;
+        EXPECT_EQ(port.Counters().inputRefused, refused) << "after block " << i;
+        // Later answers depend on this one; past the first wrong block they only mislead.
+        if (HasFailure()) return;
     }
-    EXPECT_EQ(port.QueuedBytes(), queued);
-    EXPECT_EQ(port.Counters().inputRefused, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,22 +60,24 @@
 TEST(BoundedQueue, ResetEmptiesItAndClosedPortsRefuse) {
     CPlayerPort port(21);
     const uint8_t byte = 0;
-    EXPECT_FALSE(port.InputData(&byte, 1));
+    EXPECT_FALSE(port.InputData(&byte, 1)) << "input taken before OpenStream";
     ASSERT_TRUE(port.OpenStream(1));
-    ASSERT_TRUE(port.InputData(&byte, 1));
-    EXPECT_FALSE(port.InputData(&byte, 1));
+    ASSERT_TRUE(port.InputData(&byte, 1)) << "first byte refused by the empty queue";
+    EXPECT_FALSE(port.InputData(&byte, 1)) << "second byte taken over the limit of 1";
     ASSERT_TRUE(port.ResetBuffer());
-    EXPECT_EQ(port.QueuedBytes(), 0u);
-    EXPECT_TRUE(port.InputData(&byte, 1));
-    EXPECT_FALSE(port.InputData(nullptr, 1));
+    EXPECT_EQ(port.QueuedBytes(), 0u) << "bytes left after ResetBuffer";
+    EXPECT_TRUE(port.InputData(&byte, 1)) << "byte refused after ResetBuffer";
+    EXPECT_FALSE(port.InputData(nullptr, 1)) << "null data taken by the full queue";
     EXPECT_TRUE(port.CloseStream());
-    EXPECT_FALSE(port.InputData(&byte, 1));
+    EXPECT_FALSE(port.InputData(&byte, 1)) << "input taken after CloseStream";
 }
 
 // A paced stream decodes only a few pictures ahead, so a sender that is
 // faster than the pictures are shown meets a full queue.
 TEST(BoundedQueue, PausedPacedStreamPushesBack) {
     const auto& units = CachedStream(SmallStream());
+    ASSERT_FALSE(units.empty()) << "no pictures to send; H.264 encoder: '"
+                                << CStreamGenerator::EncoderName(EVideoCodec::H264) << "'";
     // Room for any one picture, not for the two GOPs beyond the look-ahead.
     size_t largest = 0;
     for (const auto& u : units) largest = std::max(largest, u.bytes.size());
@@ -74,8 +90,12 @@
     framed.completeUnit = true;
     size_t accepted = 0;
     for (const auto& u : units) accepted += port.InputData(u.bytes.data(), u.bytes.size(), framed);
-    EXPECT_LT(accepted, units.size());
-    EXPECT_GT(port.Counters().inputRefused, 0u);
+    const SPortCounters counters = port.Counters();
+    EXPECT_LT(accepted, units.size())
+        << "no picture refused with a limit of " << largest << " bytes; "
+        << counters.picturesDecoded << " decoded while paused";
+    EXPECT_GT(counters.inputRefused, 0u)
+        << accepted << " of " << units.size() << " pictures taken";
 }
 
 }  // namespace
